The tests for device.json are thin where integers meet the ends of their ranges. The test of the outermost integers loads a file with the lowest sensorId but never compares what was read. It also checks only that the highest sensor mode is present, not the time stored under it. For properties, listed configuration values, a sensor's device and the log's maximumLevel, we want both ends read back exactly. Their nearest neighbours, numbers that would fit only after truncation to 32 bits, and values of another type must be refused with the full message. Malformed and out-of-range mode keys need the same care, because a silently wrapped number would play the wrong device.

The test OutermostIntegersAreRead writes one device.json with numbers at the limits of their types and loads it. It compares the two properties and the sensor's device, and it counts the key 4294967295 in rollingShutterNs. The file also holds the sensorId -2147483648, but no expectation looks at it. A loader that accepted that number and stored 0 would pass.

The mode key has a similar weakness. count(4294967295U) equals 1 as soon as the key exists, whatever time is stored under it. The file gives the time 0, so an entry with the right key and a wrong time would go unnoticed. Comparing the whole map closes that, and a second entry for mode 0 covers the lower end of the key range too.

The other half of the job is refusal. A range has two ends, and the interesting mistakes sit one step outside each of them, or far outside where a narrowing conversion brings a number back in. The table of broken files has a row for maximumLevel 6, whose message gives the range 0 to 5. It probably has some neighbours for other keys as well, but a list of single rows does not show whether each place has been tried from both sides and with the same kinds of wrong value.

I could add one BrokenFile row for each combination. Four places with two neighbours, three wrapping numbers and three values of another type would make 32 rows, nearly all repeating the same sentence with other digits. The rows also only state complaints, so the accepted ends would need a second table. I prefer a parameterised suite in which a place is described once, by its key path, its lowest and highest integer and a function that reads the value back from DeviceSettings.

The four places are a property, the second element of a configuration list, a sensor's device and the log's maximumLevel. Their ranges are the signed 32-bit range for the first two, the unsigned 32-bit range for device, and 0 to 5 for the level. I keep sensorId out of this suite and compare its lowest value in the existing test. DeviceSettings stores it as a signed 32-bit integer, but I would want to check the loader's wording before fixing a refusal text for it.

All four places go into a single file text, built by FileWith. It puts the wanted value at one place and 1 at the others. Since 1 lies in all four ranges, the rest of the file is sound and a complaint can only be about the place under test. If somebody misspells a path in the suite, the value is never inserted, and both the reading and the refusal tests fail instead of passing without having tested anything.

For the level, the reading test writes 0 and then 5 and expects log.maximumLevel to return the same number. The next test writes -1 and 6. For -1 the complaint has to be ": /log/maximumLevel: expected an integer from 0 to 5, found -1". Today the nearby LogLevel row checks this place with 6, and the new suite states both neighbours from the same pair of limits.

The wrapping numbers are chosen so that each has exactly 1 in its low 32 bits: 4294967297, -4294967295 and 18446744069414584321. If a loader narrowed first and compared afterwards, all of them would look like a perfectly good 1, even for the level. The third exceeds the signed 64-bit range but still fits an unsigned 64-bit integer, so it also catches a detour through a signed type. The one-step neighbours would not reveal this for the level, because 6 and -1 stay outside 0 to 5 after narrowing.

The last group is values of another type: 1.0, true and the string "1". The comment above the broken files already says that numbers must be integers written without a fraction, so 1.0 has to be refused although its value is whole. The expected message repeats the value as it stands in the file, quotes included for the string.

Mode keys need their own treatment because they are object keys and therefore strings. Their message speaks of a sensor mode as the key, and the place ends in the offending key itself. They fit the existing table, where the ModeTwice row already refuses "01". I add "-1", "4294967296", "4294967297", "+1", "1.0" and "1x". With {"4294967297": 5}, for example, the complaint must end in found "4294967297", and the key must not turn into mode 1. The comment above the table names only "01" as an example, so it should say that the number must also fit the range.

In the rewritten test of the outermost integers, the properties are compared as a whole map, which is stricter than looking up two keys. I also add a configuration feature with one value standing alone and one list. The alone value -2147483648 should come back as a list of one, since DeviceSettings keeps a vector of integers for each key. The list holds the highest integer before the lowest, so a reversed or sorted list would show.

The present test writes the lowest integer as -2147483647 - 1, with a comment explaining why. Now that the same limits are needed in several places, I take them from std::numeric_limits and give them names near kExample. That makes the explanation unnecessary and keeps the compared values the same. The ranges themselves are held as std::int64_t, so lowest - 1 and highest + 1 can be computed without overflow for both the signed and the unsigned limits.

Each value gets its own DeviceDirectory, so a loop never reads a file left by the previous value. Complaint returns "none" when loading succeeds, so a number that is wrongly accepted shows up as a plain mismatch against the expected message. When an accepted end is refused by mistake, LoadDevice throws and the test fails with that exception. The suite prints its parameter as the key path, which tells the reader which place is at fault.

The loader itself stays as it is, because this work only states more exactly what it promises. What I still have to confirm by running the suite is that the loader words its complaint the same way at all four places; the shared sentence makes that probable. The expected text is put together in one helper, Refusal, so a difference would appear as a readable comparison of two messages.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop::LoadDevice turns a directory's device.json into DeviceSettings. The shipped
- * example must be read whole and quoted verbatim by the docs page, and integers at the ends of
- * their ranges must be accepted. Each broken file must be refused with an UnusableFile whose
+ * example must be read whole and quoted verbatim by the docs page. Integers at the ends of their
+ * ranges must be accepted, and integers beyond them must be refused, even those whose low 32 bits
+ * would fit. Each broken file must be refused with an UnusableFile whose
  * message is the file's path, then a line or a key path, then what was expected and what was
  * found. DeviceDirectory gives each test a fresh temporary directory, and Complaint strips the
  * path so that the rows compare only the tail. The last test runs death-test children so that each
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,11 @@
 // REPOSITORY is joined to the rest by string-literal concatenation, so it must expand to a string
 // literal.
 std::string const kExample = REPOSITORY "/tests/desktop/example-device";
+
+// The ends of the 32-bit ranges: -2147483648 and 2147483647, and 4294967295 without a sign.
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kHighestUnsigned = std::numeric_limits<std::uint32_t>::max();
 
 // Streams the whole file through its buffer. A file that cannot be opened gives an empty string,
 // which is why the page test first asserts that the example is not empty.
@@ -85,6 +93,16 @@
   return "none";
 }
 
+// The text of a sound device.json that has `value` at the key path `place` and 1 at the other places named here. 1 lies
+// in the range of each of them, so a complaint can only be about `value`.
+std::string FileWith(std::string const& place, std::string const& value) {
+  auto const at = [&](char const* other) { return other == place ? value : std::string("1"); };
+  return R"({"properties": {"p": )" + at("/properties/p") + R"(},
+      "configuration": {"F": {"k": [1, )" + at("/configuration/F/k/1") + R"(]}},
+      "sensors": [{"sensorId": 0, "sensorIndex": 0, "device": )" + at("/sensors/0/device") + R"(}],
+      "log": {"maximumLevel": )" + at("/log/maximumLevel") + "}}";
+}
+
 TEST(DeviceFile, ExampleIsReadWhole) {
   DeviceSettings const device = desktop::LoadDevice(kExample);
   EXPECT_THAT(device.properties,
@@ -109,18 +127,92 @@
 }
 
 TEST(DeviceFile, OutermostIntegersAreRead) {
-  DeviceDirectory const directory(R"({"properties": {"low": -2147483648, "high": 2147483647}, "sensors": [
-      {"sensorId": -2147483648, "sensorIndex": 0, "device": 4294967295, "rollingShutterNs": {"4294967295": 0}}]})");
+  DeviceDirectory const directory(R"({"properties": {"low": -2147483648, "high": 2147483647},
+      "configuration": {"F": {"alone": -2147483648, "listed": [2147483647, -2147483648]}},
+      "sensors": [{"sensorId": -2147483648, "sensorIndex": 0, "device": 4294967295,
+                   "rollingShutterNs": {"0": 1, "4294967295": 0}}]})");
   DeviceSettings const device = desktop::LoadDevice(directory.Path());
-  // Written as -2147483647 - 1 because -2147483648 is the negation of a literal too large for int,
-  // and so it has a wider type.
-  EXPECT_EQ(device.properties.at("low"), -2147483647 - 1);
-  EXPECT_EQ(device.properties.at("high"), 2147483647);
-  // device and the rollingShutterNs keys take the full unsigned 32-bit range, while properties
-  // take the signed one.
-  EXPECT_EQ(device.sensors.at(0).device, 4294967295U);
-  EXPECT_EQ(device.sensors.at(0).rollingShutterNs.count(4294967295U), 1U);
-}
+  EXPECT_THAT(device.properties, ElementsAre(Pair("high", kHighestInt), Pair("low", kLowestInt)));
+  // A value that stands alone is read as a list of one.
+  EXPECT_THAT(device.configuration.at("F"), ElementsAre(Pair("alone", ElementsAre(kLowestInt)),
+                                                        Pair("listed", ElementsAre(kHighestInt, kLowestInt))));
+  // device and the rollingShutterNs keys take the full unsigned 32-bit range, while properties and
+  // configuration values take the signed one.
+  ASSERT_EQ(device.sensors.size(), 1U);
+  EXPECT_EQ(device.sensors[0].sensorId, kLowestInt);
+  EXPECT_EQ(device.sensors[0].device, kHighestUnsigned);
+  EXPECT_THAT(device.sensors[0].rollingShutterNs, ElementsAre(Pair(0U, 1U), Pair(kHighestUnsigned, 0U)));
+}
+
+// A place of FileWith, the range of the integers that it takes, and where LoadDevice puts them. The range is held in 64
+// bits so that the integers next to its ends can be computed.
+struct IntegerPlace {
+  char const* name;
+  char const* path;
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t (*read)(DeviceSettings const& device);
+};
+
+// Shows the key path on failure.
+void PrintTo(IntegerPlace const& place, std::ostream* out) { *out << place.path; }
+
+class IntegerInDeviceFile : public ::testing::TestWithParam<IntegerPlace> {
+ protected:
+  // What LoadDevice says when `value` stands at the place.
+  static std::string ComplaintAbout(std::string const& value) {
+    DeviceDirectory const directory(FileWith(GetParam().path, value));
+    return Complaint(directory.Path());
+  }
+
+  // What it should say when it refuses `value` there.
+  static std::string Refusal(std::string const& value) {
+    return std::string(": ") + GetParam().path + ": expected an integer from " + std::to_string(GetParam().lowest) +
+           " to " + std::to_string(GetParam().highest) + ", found " + value;
+  }
+};
+
+TEST_P(IntegerInDeviceFile, IsReadAtTheEndsOfItsRange) {
+  for (std::int64_t const value : {GetParam().lowest, GetParam().highest}) {
+    DeviceDirectory const directory(FileWith(GetParam().path, std::to_string(value)));
+    EXPECT_EQ(GetParam().read(desktop::LoadDevice(directory.Path())), value);
+  }
+}
+
+TEST_P(IntegerInDeviceFile, IsRefusedNextToTheEndsOfItsRange) {
+  for (std::int64_t const value : {GetParam().lowest - 1, GetParam().highest + 1}) {
+    EXPECT_EQ(ComplaintAbout(std::to_string(value)), Refusal(std::to_string(value)));
+  }
+}
+
+// The low 32 bits of each number are 1, which lies in every range here: a loader that narrowed before it compared would
+// accept them. The last number is also too large for a signed 64-bit integer.
+TEST_P(IntegerInDeviceFile, IsRefusedWhenOnlyItsLowBitsFit) {
+  for (char const* value : {"4294967297", "-4294967295", "18446744069414584321"}) {
+    EXPECT_EQ(ComplaintAbout(value), Refusal(value));
+  }
+}
+
+TEST_P(IntegerInDeviceFile, IsRefusedAsAnotherType) {
+  for (char const* value : {"1.0", "true", "\"1\""}) {
+    EXPECT_EQ(ComplaintAbout(value), Refusal(value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, IntegerInDeviceFile,
+    ::testing::Values(
+        IntegerPlace{"Property", "/properties/p", kLowestInt, kHighestInt,
+                     [](DeviceSettings const& device) -> std::int64_t { return device.properties.at("p"); }},
+        IntegerPlace{"ListedValue", "/configuration/F/k/1", kLowestInt, kHighestInt,
+                     [](DeviceSettings const& device) -> std::int64_t {
+                       return device.configuration.at("F").at("k").at(1);
+                     }},
+        IntegerPlace{"SensorDevice", "/sensors/0/device", 0, kHighestUnsigned,
+                     [](DeviceSettings const& device) -> std::int64_t { return device.sensors.at(0).device; }},
+        IntegerPlace{"LogLevel", "/log/maximumLevel", 0, 5,
+                     [](DeviceSettings const& device) -> std::int64_t { return device.log.maximumLevel; }}),
+    [](auto const& row) { return row.param.name; });
 
 struct BrokenFile {
   char const* name;
@@ -142,8 +234,8 @@
 // Broken JSON is placed by line and column. Everything else is placed by a key path in which /
 // inside a key becomes ~1 (a/b as a~1b), and the found value is printed compactly. A key repeated
 // inside a nested object does not count against the outer one. Numbers must be integers written
-// without a fraction, and a mode key must be plain decimal, so "01" is refused. The lambda names
-// each instance after its row.
+// without a fraction, and a mode key must be plain decimal and fit 32 bits without a sign, so "01",
+// "+1" and "4294967296" are refused. The lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Each, BrokenDeviceFile,
     ::testing::Values(
@@ -180,6 +272,24 @@
         BrokenFile{
             "ModeTwice", R"({"sensors": [{"rollingShutterNs": {"1": 5, "01": 6}}]})",
             ": /sensors/0/rollingShutterNs/01: expected a sensor mode from 0 to 4294967295 as the key, found \"01\""},
+        BrokenFile{
+            "ModeNegative", R"({"sensors": [{"rollingShutterNs": {"-1": 5}}]})",
+            ": /sensors/0/rollingShutterNs/-1: expected a sensor mode from 0 to 4294967295 as the key, found \"-1\""},
+        BrokenFile{"ModeTooLarge", R"({"sensors": [{"rollingShutterNs": {"4294967296": 5}}]})",
+                   ": /sensors/0/rollingShutterNs/4294967296: expected a sensor mode from 0 to 4294967295 as the key, "
+                   "found \"4294967296\""},
+        BrokenFile{"ModeWithFittingLowBits", R"({"sensors": [{"rollingShutterNs": {"4294967297": 5}}]})",
+                   ": /sensors/0/rollingShutterNs/4294967297: expected a sensor mode from 0 to 4294967295 as the key, "
+                   "found \"4294967297\""},
+        BrokenFile{
+            "ModeWithPlus", R"({"sensors": [{"rollingShutterNs": {"+1": 5}}]})",
+            ": /sensors/0/rollingShutterNs/+1: expected a sensor mode from 0 to 4294967295 as the key, found \"+1\""},
+        BrokenFile{
+            "ModeFraction", R"({"sensors": [{"rollingShutterNs": {"1.0": 5}}]})",
+            ": /sensors/0/rollingShutterNs/1.0: expected a sensor mode from 0 to 4294967295 as the key, found \"1.0\""},
+        BrokenFile{
+            "ModeWithTail", R"({"sensors": [{"rollingShutterNs": {"1x": 5}}]})",
+            ": /sensors/0/rollingShutterNs/1x: expected a sensor mode from 0 to 4294967295 as the key, found \"1x\""},
         BrokenFile{"LogLevel", R"({"log": {"maximumLevel": 6}})",
                    ": /log/maximumLevel: expected an integer from 0 to 5, found 6"},
         BrokenFile{"LogSwitch", R"({"log": {"file": 1}})", ": /log/file: expected true or false, found 1"}),
